During a run, the time label on the play screen only changes its digits, so a player watching two pets gets no sign of having lasted a good while. Let the label mark every thirty seconds survived with one short swell that returns to its normal size. The text must keep its left-hand starting point, and a run must not begin with a swell. If the player pauses in the middle of a swell, the label should go back to normal size at once and stay still behind the pause alert. The clock itself must stay as it is.

In update, the clock branch adds dt to elapsedTime while neither pet is dead, formats the sum into text and passes it to timeLabel with setString. That is all the label ever gets from a frame. A frame that carries the run past half a minute looks like any other, although the player's eyes are on the pets and a small change in digits is easy to miss. I want the label to draw attention to itself briefly at such a moment, without touching the time that is counted or shown.

The first question is how to know that a milestone has just been reached. I could remember the last one in a member, but that means a new field in the class declaration and a value to keep in step with elapsedTime. The branch already has what I need: the sum before dt is added and the sum after. If I divide both by thirty and cut off the fraction, the second result is larger exactly when this frame crosses a multiple of thirty. No state is needed, and the test is a small pure function next to the file's other helpers.

Two examples show the rule. With elapsedTime at 29.99 and a dt of 0.02, the present code moves the sum to 30.01 and writes the new text, and the label's size does not change. With the new rule the two quotients cut down to 0 and 1, so the label swells. In the next frame of 0.02 the sum goes from 30.01 to 30.03, both quotients cut down to 1, and nothing new starts. Each crossing therefore gives one swell, not one per frame.

The start of a run is safe for the same reason. From 0 to the first small dt both quotients are 0, so there is no swell at zero. A very long frame that jumps over two multiples at once still gives a single swell, which is what I want, since two at the same instant could not be told apart. Rounding in the sum can delay a crossing by one frame at most, because the comparison always uses the same running value.

For the movement itself I use a sequence of two eased CCScaleTo actions, up to 1.2 and back to 1, each lasting 0.15 seconds. The label is anchored at (0, 0.5), so it grows to the right and evenly up and down, and its left edge stays put. That anchor was chosen for the changing width of the digits, and it now serves this purpose too, so the comment beside it should say so. Before a swell starts I stop whatever the label is running and set its scale to 1, so every swell begins from the same size.

Pausing needs its own step. pause() unschedules the frame update and pauses the item layer, but actions on the label do not depend on that update, so a swell in progress would carry on behind the pause alert. I stop it there and put the scale back to 1. Freezing it halfway would need a matching step on resume and would leave an enlarged label on a still screen. The cost is that an interrupted swell is not replayed after resume, which seems right for so short a cue.

A fall needs nothing extra. A swell can only start while both pets are alive, and the whole of it takes 0.3 seconds, while the game-over alert opens 0.5 seconds after a fall. A swell started in the very frame of the fall is therefore over before the alert appears. The label may also be missing, so both the start and the reset stay behind a check of timeLabel, as setString already does.

A test can step the layer to just under thirty seconds and check that getTimeLabel() has no running action, then step across and expect one. After a further ordinary frame there should still be only that one. Another test should pause during the swell and expect a scale of 1 and no running action. It is also worth pinning that getElapsedTime() is still the plain sum of the steps, since the swell reads the clock and must not alter it.

@@ -70,6 +70,32 @@
     return CCRect(0, 0, size.width, size.height).containsPoint(local);
 }
 
+// The time label swells once for every kMilestoneSeconds survived. Both halves of the swell together
+// last 0.3 seconds, less than the delay between a fall and the game over alert, so none is left
+// running under that alert.
+constexpr double kMilestoneSeconds = 30.0;
+constexpr float kMilestoneScale = 1.2f;
+constexpr float kMilestoneHalfDuration = 0.15f;
+
+// True for the one frame that carries the clock over a multiple of kMilestoneSeconds: from 29.99 to
+// 30.01 it is, from 30.01 to 30.03 it is not. A frame that jumps over several counts once.
+bool crossesMilestone(double before, double after) {
+    return static_cast<int>(after / kMilestoneSeconds) > static_cast<int>(before / kMilestoneSeconds);
+}
+
+// Ends a swell wherever it stands and gives the node its normal size back.
+void endSwell(CCNode* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+void startSwell(CCNode* node) {
+    endSwell(node);
+    node->runAction(CCSequence::create(
+        CCEaseSineInOut::create(CCScaleTo::create(kMilestoneHalfDuration, kMilestoneScale)),
+        CCEaseSineInOut::create(CCScaleTo::create(kMilestoneHalfDuration, 1.0f)), nullptr));
+}
+
 }  // namespace
 
 GameLayer::~GameLayer() { CCLog("~GameLayer"); }
@@ -223,7 +249,7 @@
     timeLabel = CCLabelSpriteFrame::create("00:00.00", "GameLayer/time/", "GameLayer/GameLayer.pvr.ccz");
     if (!timeLabel) return;
     // Anchored at its left edge, the text keeps its starting point when its width changes with the
-    // digits.
+    // digits and when it swells at a milestone.
     timeLabel->setAnchorPoint(ccp(0, 0.5f));
     RZResPoint* position = RZResPoint::create();
     position->setPoint(ccp(48, 1446), kRZResolution1536x2048);
@@ -374,6 +400,8 @@
     setTouchEnabled(false);
     boardMenu->setEnabled(false);
     itemLayer->pause();
+    // The label's actions do not hang on the frame update, so a swell would go on behind the alert.
+    if (timeLabel) endSwell(timeLabel);
     releaseJumpButtons();
 }
 
@@ -488,11 +516,13 @@
     // the time of the fall, without the delay after it.
     if (heroSprite_1->getHeroStatus() != kHeroStatusDead &&
         heroSprite_2->getHeroStatus() != kHeroStatusDead) {
+        const double timeBefore = elapsedTime;
         elapsedTime += dt;
         if (timeLabel) {
             char text[32];
             TimeText::formatElapsed(elapsedTime, text, sizeof text);
             timeLabel->setString(text);
+            if (crossesMilestone(timeBefore, elapsedTime)) startSwell(timeLabel);
         }
     }
     // When the first pet falls in this frame the second is not tested, so one frame starts at most
